The window reads the refresh rate of the first display once, when it opens, and keeps that rate for as long as it runs. If the player moves the window to a monitor with another refresh rate, waits paced by the display still follow the old one, so the credits scroller cannot run smoothly there. The pacing should follow the display the window is on, with 60 Hz assumed when that display reports no usable rate.

At the end of open(), SDL_GetCurrentDisplayMode is asked about display 0, and refresh_hz takes the result if it lies between 30 and 500. The window event cases around SDL_WINDOWEVENT_SHOWN deal with minimising and restoring, and a change of display falls into their default case, which does nothing. The rate therefore describes the first display at start-up, not the display that the window is on later. This matters for Pace::refresh, which the platform interface describes as waiting for the display's refresh, for the credits scroller. On a faster monitor the scroller probably gets fewer pictures than the display could show, and on a slower one it probably draws some that are never seen.

SDL reports the move itself: SDL_WINDOWEVENT_DISPLAY_CHANGED carries the index of the new display in data1. I prefer handling that event to asking for the window's display at every wait, because the answer changes rarely and the event arrives exactly when it does. The lookup moves into a member function, use_display, so that open() and the event case apply the same range check. In open() I pass SDL_GetWindowDisplayIndex instead of the fixed 0, so that the starting rate also belongs to the window's own display. The window is probably centred on the first display when it is created, so the starting rate should normally be the same as today.

Take a window that opens on a 60 Hz display and is then dragged to a 144 Hz one. With the present code refresh_hz is 60 before and after the move. With the new code it is 60 at first and becomes 144 when the event is handled. In the other direction, a window that starts at 144 and moves to a 60 Hz display keeps 144 today and drops to 60 with the change.

The case that needs care is a display without a believable rate. SDL gives a refresh rate of 0 when it does not know it, and the call can fail for a bad index. Today a failed check leaves refresh_hz at its initial value, which is harmless because nothing has set it before. Once the function can run repeatedly, doing nothing would keep the rate of the display the window has just left. So use_display always assigns, and falls back to 60: after a move from 144 Hz to a display reporting 0, the result is 60 and not 144. A failing SDL_GetWindowDisplayIndex returns a negative index, for which the mode lookup fails too, so it ends at 60 as well.

A test needs either two displays with different rates or a window event pushed with a chosen data1, and it can observe the rate only through how long waits at Pace::refresh last. It should pin down the move to another rate and the fallback to 60 after a faster display. Waits at Pace::tick follow the game's clock by definition and should not be affected. The time base set up just after the lookup in open() stays as it is.

@@ -66,6 +66,7 @@
     void on_key_down(const SDL_KeyboardEvent& key);
     void render();
     void toggle_fullscreen();
+    void use_display(int display);
 
     SdlGuard sdl;
     WindowHandle window;      // reset when the program leaves graphics
@@ -177,9 +178,7 @@
     SDL_StartTextInput();
     // Waking on time matters more than the kernel's default 50 us of slack.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate >= 30 && mode.refresh_rate <= 500)
-        refresh_hz = mode.refresh_rate;
+    use_display(SDL_GetWindowDisplayIndex(window.get()));
 
     // The time base: the time of day read once, then carried on by the
     // monotonic counter, so that ticks follow a fixed schedule without drift.
@@ -187,6 +186,16 @@
     counter_start = SDL_GetPerformanceCounter();
     counter_hz = SDL_GetPerformanceFrequency();
     return true;
+}
+
+// Paces Pace::refresh by this display (SDL's index of it), the one the window
+// is on. A display that gives no believable rate counts as 60 Hz: the rate of
+// the display the window came from says nothing about it.
+void SdlPlatform::Window::use_display(int display) {
+    SDL_DisplayMode mode;
+    const bool known =
+        SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 30 && mode.refresh_rate <= 500;
+    refresh_hz = known ? mode.refresh_rate : 60;
 }
 
 int64_t SdlPlatform::Window::elapsed_us() {
@@ -319,6 +328,8 @@
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_SHOWN: minimised = false; break;
+                // Moved to another display, whose index comes with the event.
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED: use_display(event.window.data1); break;
                 default: break;
             }
             break;
